A body whose eccentricity is above 1, such as a comet or an interstellar visitor that passes the Sun once, cannot be placed today. Its true anomaly comes out as NaN, and the printed longitude then looks like a valid 0 degrees Aries. Such open orbits should give a real true anomaly, radius and position from their elements, whether the semi-major axis is entered as negative or positive. The quick estimate from a nearby start should keep declining them, so that callers use the full solution. Results for closed orbits must not change, and an eccentricity of exactly 1 stays outside this request.

The orbit code assumes an ellipse. `FinishKepler` takes the true anomaly from `std::sqrt((1.0 + e) / (1.0 - e))`, and with e above 1 the quotient is negative, so the square root is NaN. `EstimateOrbitPoint` has the same weakness in `std::sqrt(1.0 - e * e)`. Neither place checks the eccentricity, so an open orbit goes straight through and leaves NaN in the body.

The NaN does not stay visible. `Normalize360` is declared to give 0 for NaN, so a longitude that ends there becomes 0 degrees, which is the first degree of Aries and a perfectly ordinary answer. I find that worse than a failure, because nothing tells the user that the position was never computed. The bodies computed now are probably all on closed orbits, so this is about making a new kind of body possible, not about repairing an existing chart.

Replacing the square root alone would not be enough. The iteration in `SolveKepler` solves E - e sin E = M, and a hyperbola obeys a different equation, e sinh H - H = M. I therefore need a separate solution for e above 1, with hyperbolic functions in the anomaly, the true anomaly and the radius. A small predicate, `IsHyperbola`, makes the decision in one place, so that the solver and the plane coordinates cannot disagree about where the ellipse ends.

For the hyperbola I use Newton's method. The alternative closest to the present style is the fixed-point form H = asinh((M + H) / e). It does converge, but each step reduces the error by a factor that approaches 1 when e is near 1 and M is small, so twelve steps can stop far from the solution. Newton's method is quadratic near the solution, and the derivative e cosh H - 1 is always positive for e above 1.

The starting value needs care. With e = 1.0001 and M = 0.001 the solution is about 0.18. A start at asinh(M / e), about 0.001, meets a derivative of about 0.0001, and the first Newton step jumps to nearly 10. From there each step comes back by only about 1, and the twelve steps are used up on the way. The start has to be on the side from which Newton does not overshoot.

For H at or above 0, e sinh H - H is at least e H^3 / 6, so the solution is at most the cube root of 6M / e. One pass of the fixed-point form applied to that limit gives a closer value that is still not below the solution, because the form is increasing in H. The function is convex for positive H, so Newton descends from there without crossing the solution, apart from rounding. In the case above this start is already about 0.18. `HyperbolicStart` works on the size of M and restores the sign with `std::copysign`, because the equation is odd.

Take e = 1.5, a = -2 and M = 1.5 sinh(1) - 1, which is about 0.7628, so that the exact anomaly is 1. Under the present lines the quotient is 2.5 / -0.5 = -5, and `trueAnomaly` is NaN whatever the iteration reaches. Under the new lines the start is about 1.181, the first two steps give about 1.020 and 1.0003, and the following steps settle on 1. The true anomaly is then about 1.6036 radians, or 91.9 degrees, and the radius is 2 * (1.5 * 1.54308 - 1), about 2.6292.

The same body shows the gap in the plane coordinates. At present `inOrbitY` needs the square root of 1 - 2.25, which is NaN. The new `PointInPlane` gives x = 2 * (1.5 - cosh 1), about -0.0862, and y = 2 * sqrt(1.25) * sinh 1, about 2.6278. Their hypotenuse is again about 2.6292, so the two paths agree on the distance.

The sign of the semi-major axis is a matter of convention. With a negative, the usual ellipse formula for the radius carries over with cosh in place of cos, but some tables print the positive size instead. Accepting only one convention would give a negative radius for the other, and that would turn the body to the opposite side of the Sun without any warning. I take `std::fabs(body.a)` in both hyperbolic places and leave the stored element as it is.

`SolveKeplerFrom` is the place where I decide not to extend the feature. Its condition `!(e < 0.5)` already returns infinity for an open orbit, which means that there is no bound. I could derive a bound for the hyperbolic anomaly, but a caller probably turns the anomaly error into a longitude error by using the size of the orbit. On an ellipse a small change in the anomaly moves the body by at most `a` times that change. On a hyperbola the factor grows with sinh and cosh and has no limit, so even a correct bound could be read as far too optimistic. I keep the refusal and state the reason in a comment.

`EstimateOrbitPoint` should still handle the hyperbola, even though the quick solver declines it. It depends only on `eccentricAnomaly` and the elements, and the full solver fills that member as well. If it went on returning NaN for an orbit that is solved correctly, the body would have two descriptions that contradict each other. Its rotation into the ecliptic uses only the two plane coordinates and the angles, so it needs no change.

Closed orbits must keep their values, because the comments in this code care about identical bits. For e below 1 the predicate is false, the solver continues into the same loop, and `FinishKepler` keeps its formulas. The elliptic branch of `PointInPlane` has the same expressions in the same order as the two lines it replaces. Long ellipses, with e not far below 1, also keep their present twelve steps. Better convergence there would change finite results, and that is a separate decision.

An eccentricity of exactly 1 is also left alone. A parabola has no finite semi-major axis, so the elements held here cannot describe it, and the comment on `IsHyperbola` says so. Just above 1 the new path works, since e - 1 is still positive. A mean anomaly of 0 starts at 0, the first step leaves it unchanged, and the body is at its perihelion with radius |a| (e - 1). Whoever supplies the elements must not reduce the mean anomaly by full turns, because an open orbit has no period.

A test should choose H and derive M from it, as in the example, then check the anomaly, the true anomaly and the radius. It should repeat this with M negated, which must negate the two anomalies and keep the radius, and with `a` of either sign, which must give equal results. A case such as e = 1.0001 with M = 0.001 guards the start, by checking that e sinh H - H returns M. Comparing `EstimateOrbitPoint` after `SolveKepler` with the point from the true anomaly and radius ties the two paths together. Finally, `SolveKeplerFrom` should still return infinity for e = 1.5.

@@ -14,11 +14,32 @@
 // Radians to degrees, multiplied then divided as the stored charts were.
 double ToDegrees(double radians) { return radians * 180.0 / kPi; }
 
+// An eccentricity above 1 makes the orbit a hyperbola: the body passes once and does not come
+// back. Exactly 1, a parabola, has no finite semi-major axis and is not handled as one.
+bool IsHyperbola(const OrbitBody& body) { return body.eccentricity > 1.0; }
+
 }  // namespace
 
 namespace {
 
-// True anomaly and radius from the eccentric anomaly.
+// A start for Newton's method on e sinh H - H = M, the equation of a hyperbola. For H >= 0 the
+// left side is at least e H^3 / 6, so H is at most the cube root of 6 M / e; one pass of
+// H = asinh((M + H) / e) brings that limit closer without going below the solution. From
+// this side the steps do not overshoot, even for an eccentricity just above 1. A negative M
+// gives the same anomaly with the other sign.
+double HyperbolicStart(double e, double mean) {
+    const double size = std::fabs(mean);
+    const double limit = std::cbrt(6.0 * size / e);
+    return std::copysign(std::asinh((size + limit) / e), mean);
+}
+
+// One Newton step on the same equation. The divisor is at least e - 1, above zero.
+double HyperbolicStep(double e, double mean, double anomaly) {
+    return anomaly -
+           (e * std::sinh(anomaly) - anomaly - mean) / (e * std::cosh(anomaly) - 1.0);
+}
+
+// True anomaly and radius from the eccentric anomaly of an ellipse.
 void FinishKepler(OrbitBody& body, double anomaly) {
     const double e = body.eccentricity;
     body.eccentricAnomaly = anomaly;
@@ -27,9 +48,53 @@
     body.radius = body.a - body.a * body.eccentricity * body.cosAnomaly;
 }
 
+// Anomaly, true anomaly and radius of a hyperbola. At most twelve steps, as for an ellipse,
+// and fewer where a step leaves the anomaly unchanged. The eccentric anomaly is the
+// hyperbolic one here and cosAnomaly its hyperbolic cosine. Tables give the semi-major axis
+// of a hyperbola as negative or as positive; only its size is used.
+void SolveHyperbola(OrbitBody& body) {
+    const double e = body.eccentricity;
+    double anomaly = HyperbolicStart(e, body.meanAnomaly);
+    for (int i = 0; i < 12; ++i) {
+        const double next = HyperbolicStep(e, body.meanAnomaly, anomaly);
+        if (next == anomaly) break;
+        anomaly = next;
+    }
+    body.eccentricAnomaly = anomaly;
+    const double stretch = std::sqrt((e + 1.0) / (e - 1.0));
+    body.trueAnomaly = 2.0 * std::atan(stretch * std::tanh(anomaly / 2.0));
+    body.cosAnomaly = std::cosh(anomaly);
+    body.radius = std::fabs(body.a) * (e * body.cosAnomaly - 1.0);
+}
+
+// A point in the orbit's own plane, AU: x towards the perihelion, y a quarter turn ahead of it
+// in the direction of motion.
+struct PlanePoint {
+    double x{0.0};
+    double y{0.0};
+};
+
+// The body's place in that plane from its eccentric anomaly.
+PlanePoint PointInPlane(const OrbitBody& body) {
+    const double e = body.eccentricity;
+    const double anomaly = body.eccentricAnomaly;
+    if (IsHyperbola(body)) {
+        const double size = std::fabs(body.a);
+        return PlanePoint{size * (e - std::cosh(anomaly)),
+                          size * std::sqrt(e * e - 1.0) * std::sinh(anomaly)};
+    }
+    return PlanePoint{body.a * (std::cos(anomaly) - e),
+                      body.a * std::sqrt(1.0 - e * e) * std::sin(anomaly)};
+}
+
 }  // namespace
 
 void OrbitBody::SolveKepler() {
+    // The equation below is the one of an ellipse; a hyperbola has its own.
+    if (IsHyperbola(*this)) {
+        SolveHyperbola(*this);
+        return;
+    }
     const double e = eccentricity;
     double anomaly = meanAnomaly;
     // Twelve steps, except that a step which leaves the anomaly unchanged would leave it so in
@@ -45,6 +110,9 @@
 
 double OrbitBody::SolveKeplerFrom(double start) {
     const double e = std::fabs(eccentricity);
+    // Hyperbolas are turned away here as well, on purpose: a small change of their anomaly can
+    // move the body by any multiple of the semi-major axis, so a bound on the anomaly would
+    // say little about the position. They take the full solution of SolveKepler.
     if (!(e < 0.5) || !std::isfinite(start)) return std::numeric_limits<double>::infinity();
     // One Newton step from a start near the solution. The residual r = E - e sin E - M of
     // the result puts it within |r| / (1 - e) of the solution; the twelve steps of
@@ -66,9 +134,8 @@
     // The orbit's point from the eccentric anomaly by the rotation of its plane into the
     // ecliptic: the same point ToGeocentric reaches through the true anomaly, latitude and
     // longitude, up to rounding, for an inclination below 90 degrees.
-    const double e = eccentricity;
-    const double inOrbitX = a * (std::cos(eccentricAnomaly) - e);
-    const double inOrbitY = a * std::sqrt(1.0 - e * e) * std::sin(eccentricAnomaly);
+    // The anomaly may also come from SolveKepler, which is the only source for a hyperbola.
+    const auto [inOrbitX, inOrbitY] = PointInPlane(*this);
     const double w = perihelion - node;  // argument of the perihelion
     const double cosW = std::cos(w);
     const double sinW = std::sin(w);
